The editor thread tests cover parameter and meter updates that arrive while the window opens, idles and closes, and program changes that arrive while the window stays open. MIDI program changes that arrive while the window is opening and closing are not covered, although a host can play a song and toggle the editor at the same moment. Add a case for this that also runs under ThreadSanitizer. Once the audio thread has stopped, the next idle must show the values of the program that MIDI selected last. The existing checks must stay as strict as they are.

The comment at the top of the file names two situations. In the first, setParameter and setMeter arrive on other threads while the window opens, idles and closes. In the second, program changes come from the arrow keys and from MIDI at once. The combination of the two is missing: a MIDI program change that lands while the user-interface thread is building or destroying the window.

The arrow-key test does not reach that combination. It calls editor.open(nullptr) first and starts its audio thread afterwards, so no program change can arrive during that open. The main thread then sends 4000 key presses with an idle at every hundredth one, and the window stays open while the audio thread runs. A race between loading a program on the audio thread and creating or releasing the controls would therefore go unnoticed there.

The situation deserves a case of its own because a program change is not just another parameter write. It replaces the current program number and the whole set of parameter values in one go, from inside processReplacing. The editor's contract is that other threads only store into atomic slots, and that the user-interface thread moves those slots into the controls at idle and at the end of open. A burst of stores that straddles the end of open is a good way to test that promise.

The arrow-key test already has the audio loop I need. It sends one program change per block of 32 frames and renders the block with processReplacing until stop is set. I move that loop unchanged into a helper, playProgramChanges, which takes the plug-in and the stop flag, and both tests run it on their audio thread. Copying the loop would be simpler for a moment, but the two tests should put the same load on the plug-in, and two copies could drift apart. The event bytes, the buffers and the relaxed load of stop stay as they are, so the arrow-key test does the same work as before.

The other obvious option is to add a program-change thread to the test that already opens and closes the window. I decide against it. That test has parameter automation running, and a parameter set after a program load would leave a mix of values that belongs to no single program. I could then only compare the controls with the plug-in's current values. With MIDI as the only source of changes, I can compare them with the factory program itself, which is a sharper check.

The new test sets the sample rate and block size and calls resume before the thread starts, because those calls must not overlap with a block being processed. It then runs 20 rounds of open, five idles and close while program changes keep coming. After the rounds it opens the window once more with the audio thread still running, and only then sets stop and joins. The last open is therefore exposed to the same interference as the earlier ones, and the window is left open for the final check.

The values are easy to follow. The loop sends program (n * 37) % kNumPrograms, and the bank has 64 programs, so the first blocks ask for programs 0, 37, 10 and 47. Suppose program 37 is the last one applied when the thread stops. In the arrow-key test the main thread then presses the right arrow, and the controls are compared with program 38, so the values on display come from a step made on the user-interface thread. In the new test there is no such step: one idle follows the join, and each control must hold its value from FactoryBank[37].

The expected program has to come from plugin.getProgram() after the join, not from the last event sent. Program changes are queued and applied at a control tick, so the final event may still be waiting when the loop ends. Reading the program number once the thread is quiet avoids that uncertainty. The comparison can be exact because nothing in this test edits a parameter, so the loaded values should be the factory ones. Not every parameter has a control, so the loop skips those for which getParamControl returns null.

This check relies on a MIDI program change reaching the editor in the same way as one from the host. The plug-in class is documented to pass program changes on to the window, and the MIDI path is described as loading a program like the host's, so this is probably a plain call to setProgram. If that ever stops being true, the new test should fail, and that is the regression I want it to catch.

The amount of overlap between the threads depends on scheduling, so one clean run proves little about the value check alone. ThreadSanitizer helps here, since it can report unsynchronised accesses even when the final values happen to be right. I also update the comment at the top so that it mentions MIDI program changes during opening and closing. Only the tests change, and no expectation in the arrow-key test is touched.

@@ -1,5 +1,6 @@
 // setParameter and setMeter arrive on other threads while the user-interface thread opens,
-// idles and closes the window; program changes come from the arrow keys and from MIDI at once.
+// idles and closes the window, and so do MIDI program changes; program changes also come from
+// the arrow keys and from MIDI at once.
 // Built with ThreadSanitizer, this shows the design has no race.
 
 #include "editor/LevelMeter.h"
@@ -10,6 +11,18 @@
 
 namespace gorak::testing {
 namespace {
+
+/// The audio thread of a host that sends a MIDI program change with every block, until stop.
+void playProgramChanges(SynthPlugin& plugin, const std::atomic<bool>& stop)
+{
+    float left[32], right[32];
+    float* outputs[2] = {left, right};
+    for (uint8_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        const MidiEvent change{0, {0xC0, static_cast<uint8_t>((n * 37) % kNumPrograms), 0}};
+        plugin.processEvents(&change, 1);
+        plugin.processReplacing(nullptr, outputs, 32);
+    }
+}
 
 TEST(EditorThreadSafety, UpdatesFromOtherThreadsWhileTheWindowOpensIdlesAndCloses)
 {
@@ -59,6 +72,42 @@
     editor.close();
 }
 
+TEST(EditorThreadSafety, MidiProgramChangesWhileTheWindowOpensIdlesAndCloses)
+{
+    StubHost host;
+    SyntheticArtwork art;
+    EditorServices services = defaultEditorServices();
+    services.bitmapSource = art.source();
+    services.windowFactory = offscreenWindowFactory();
+    SynthPlugin plugin(&host, services);
+    SynthEditor& editor = *plugin.getSynthEditor();
+    plugin.setSampleRate(44100.0f);
+    plugin.setBlockSize(32);
+    plugin.resume();
+
+    std::atomic<bool> stop{false};
+    std::thread audio([&] { playProgramChanges(plugin, stop); });
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(editor.open(nullptr));
+        for (int i = 0; i < 5; ++i)
+            editor.idle();
+        editor.close();
+    }
+    ASSERT_TRUE(editor.open(nullptr));
+    stop.store(true);
+    audio.join();
+
+    // Once the audio thread is quiet, the next idle shows the program MIDI selected last.
+    editor.idle();
+    const int32_t current = plugin.getProgram();
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (Control* control = editor.getParamControl(i)) {
+            EXPECT_EQ(control->getValue(), FactoryBank[current].values[i]) << i;
+        }
+    }
+    editor.close();
+}
+
 TEST(EditorThreadSafety, ArrowKeysAndMidiProgramChangesAtOnceLeaveEveryProgramIntact)
 {
     StubHost host;
@@ -74,15 +123,7 @@
     ASSERT_TRUE(editor.open(nullptr));
 
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        float left[32], right[32];
-        float* outputs[2] = {left, right};
-        for (uint8_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-            const MidiEvent change{0, {0xC0, static_cast<uint8_t>((n * 37) % kNumPrograms), 0}};
-            plugin.processEvents(&change, 1);
-            plugin.processReplacing(nullptr, outputs, 32);
-        }
-    });
+    std::thread audio([&] { playProgramChanges(plugin, stop); });
     for (int32_t n = 0; n < 4000; ++n) {
         editor.onKeyDown(KeyCode{0, n % 3 == 0 ? kVirtualKeyLeft : kVirtualKeyRight, 0});
         if (n % 100 == 0)
